Publishing a single file does not report truthfully what happened. `PublishFile` shows "Finished publishing" even when the server could not be reached or the file was not sent. Features that follow the upload list or the uploads hear nothing about it, although one file replaces the whole list. The message should appear only when the file went through. Listeners should get `uploadListChanged` when the rows differ afterwards, and one `published` with the real outcome, also after a failed connection. `PublishOneFile` must still return false only without a publisher window, because its callers rely on that.

`PublishOneFile` empties the upload list, adds the one file, points the window at the project and, if `Tryconnect` succeeds, calls `Publishupdate`. It drops two results on the way: whether `UploadlistAdd` took the file, and whether `Publishupdate` succeeded. It then returns true in every case where a window exists. `PublishFile` treats that true as permission to show "Finished publishing", and the only other condition it checks is the `CheckBoxCloseWhenReady` box. The message therefore says nothing about the transfer.

The second half of the problem is silence towards listeners. The comment at the top of the file says that changes to the list run inside an `Edit`, which tells listeners about a difference. `PublishOneFile` calls `UploadlistClear` and `UploadlistAdd` on the window's list directly, so `uploadListChanged` is not sent for it. It does not emit `published` either, although the header describes that signal as the end of an upload run of the list.

The obvious repair, returning the outcome from `PublishOneFile`, is wrong here. The header documents false as meaning that there is no publisher window, and a caller in the publish actions branches on exactly that value. A failed connection would then probably be handled as a missing window. So the return value stays as it is, and the outcome travels through `published`, which exists for this purpose. `PublishFile` can listen to that signal for the duration of its own call, which needs no new declaration in the header. The connection uses a local `QObject` as its receiver, so it ends with the function and the lambda cannot outlive the `sent` variable it refers to.

The `Edit` needs a scope of its own. If it lived until the end of `PublishOneFile`, `uploadListChanged` would arrive only after the transfer, and a listener would show the old rows for the whole run. With the scope closed right after the refresh, listeners hear about the new row before the connection is tried. If a caller already holds an outer edit, the signal waits for that outer edit, as the depth counting intends.

Success also needs a careful definition. `UploadlistAdd` returns false for a file that does not exist or a target it refuses, and the run then starts with an empty list. The header says that a run fails on a failed server command, while ticked rows that were skipped are counted in `NotUploaded`. I therefore count the file as sent only when `Publishupdate` returns true, the row was added and `NotUploaded` is 0. `Publishupdate` is evaluated first, so the run takes place in the same cases as today, and `NotUploaded` is read only after it.

Take a list holding only `a.pdf`, the close box ticked and a server that does not answer, and publish `b.pdf`. Today `Tryconnect` returns false, neither signal is sent, and the user still reads "Finished publishing". With the change, `uploadListChanged` is sent once because the rows differ, `published(false)` follows, and the message stays away. If the server does answer and the file is sent, `published(true)` is emitted and the message appears as it does now.

Publishing `b.pdf` again with the same target gives identical rows before and after, so `uploadListChanged` is rightly not sent, while `published` still is. I emit `published` after the summary has been handled and outside the connection check, so a failed connection is reported as well. That also makes it the last such signal before `PublishOneFile` returns. If handling events during the transfer lets another publish finish in between, its result is overwritten by the one that belongs to this call.

A test should pin down the unreachable server: `PublishOneFile` returns true, one `published(false)` arrives, and `PublishFile` with the box ticked shows no finishing message. A second case should publish a file that does not exist over a working connection and expect `published(false)`. A third should send a real file and expect `published(true)` together with the message. It still has to be checked that what is connected to these two signals copes with hearing them for a single file.

@@ -3,7 +3,9 @@
  * opens it or sends at once, and makes or removes files and folders on the web server. Changes to
  * the list run inside an Edit, which compares the rows before and after and tells listeners about
  * a difference once. The sending methods first point the window at a project or server folder and
- * then select or send the rows. Without a publisher window they return false, 0 or null.
+ * then select or send the rows. An upload run ends with `published`, which tells whether the rows
+ * went through; publishing one file ends with it also when the server cannot be reached. Without a
+ * publisher window they return false, 0 or null.
  */
 #include "webportal/portalpublisher_ui.h"
 
@@ -223,13 +225,22 @@
     TFormTavoFTP* ftp = Window();
     if (!ftp)
         return false;
-    ftp->list.UploadlistClear();
-    ftp->list.UploadlistAdd(file, target);
-    ftp->ListViewFilenamesRefresh();
+    bool added = false;
+    {
+        // The edit ends before the run starts, so listeners hear of the new row while it still
+        // waits to be sent and not after the transfer.
+        const Edit edit = EditUploadList();
+        edit->UploadlistClear();
+        added = edit->UploadlistAdd(file, target);
+        ftp->ListViewFilenamesRefresh();
+    }
     ftp->FtpPrnrSet(prnr);
     ftp->show();
+    // A run without a server error may still have left the file behind: the list did not take it,
+    // or the run skipped its row. Neither counts as sent.
+    bool sent = false;
     if (ftp->Tryconnect(ftp->EditFTPdir->text()))
-        ftp->Publishupdate();
+        sent = ftp->Publishupdate() && added && ftp->NotUploaded == 0;
     // A reference to the run's own text: clearing it keeps the next run from reporting this
     // summary again. It is handled after a failed connection too.
     QString& summary = PublisherRunState().Loguploadstr;
@@ -238,15 +249,23 @@
         LogLine(summary);
         summary.clear();
     }
+    // Told after a failed connection too. The result below only says that there is a window.
+    emit published(sent);
     return true;
 }
 
 void TPortalPublisher::PublishFile(const QString& file)
 {
+    // PublishOneFile returns true whenever there is a publisher window. Whether the file went is
+    // told by the `published` it ends with, the last one heard before it returns. The connection
+    // goes with `listener` at the end of this function.
+    bool sent = false;
+    QObject listener;
+    connect(this, &TPortalPublisher::published, &listener, [&sent](bool ok) { sent = ok; });
     if (!PublishOneFile(file, QFileInfo(LocalPath(file)).fileName(), m_project.Prnr()))
         return;
     // Window() is not null here, since PublishOneFile has just returned true.
-    if (Window()->CheckBoxCloseWhenReady->isChecked())
+    if (sent && Window()->CheckBoxCloseWhenReady->isChecked())
         ShowTimedMessage(QStringLiteral("Finished publishing"));
 }
 
